The simulator hands its bytes to the pseudo-terminal as fast as the terminal takes them, while a real tablet is held to the speed of its serial line. A program under test therefore gets whole records at once and never has to cope with bytes that trickle in. Let the user set TABLETSIM_BAUD in the environment, in bits per second, so that writing goes no faster than a serial line of that speed. A stop request must still end a slow write promptly. Creating the terminal should fail with a clear message when the value is unusable. Without the variable, writing stays as it is.

writeAll passes the whole remainder, bytes.size() - done, to a single ::write on the master. If the terminal has room, all of it arrives in one go. The only things that slow it down are a partial write and a full slave input, and both depend on the reader rather than on any line speed. A serial tablet behaves differently, because each byte needs its own time on the wire.

That difference matters for what the simulator is meant to exercise. A program that reads a serial port has to assemble a record from several short reads. When the record arrives whole, an assembly mistake can stay hidden. The simulator should therefore be able to deliver bytes at line speed, but only on request, since quick delivery is also useful and is what callers get today.

The option has to reach writeAll without a new parameter, because the class interface is used elsewhere and stays as it is. An environment variable does that, and TABLETSIM_BAUD says whose setting it is and what it measures. I considered taking the speed that the program sets on the slave, which would need no option at all. However, that would slow down every existing run, including the tests that call writeAll, so I prefer an explicit setting.

The arithmetic is simple. I count ten bits per byte: a start bit, eight data bits and a stop bit. After a given number of elapsed microseconds, the bytes due are the elapsed time multiplied by the speed and divided by ten million, minus those already sent. Working from the total elapsed time, and not from a fixed sleep per byte, means that a sleep which overruns does not add up to a line that is slower than requested.

A byte becomes due only when all its bits would have arrived, so nothing is due at the moment a call starts. This choice settles consecutive calls as well. main.cpp writes records one at a time through separate writeAll calls, and each call lasts at least as long as its own bytes take. Two calls in a row therefore keep to the speed without any state being carried between them. If the first byte went out immediately, many short records could exceed the limit.

Take a record of 10 bytes. Today, with room in the slave's input, the first ::write is asked for all 10 bytes and the loop can end after that one pass. With TABLETSIM_BAUD set to 9600, the first byte is due after 1042 microseconds and the tenth after 10417. If a sleep overruns and the loop looks again at 2100 microseconds, 2 bytes are due and go out in one write. The record thus takes a little over 10 milliseconds and arrives in pieces.

The clock needs finer resolution for this. NowMs returns whole milliseconds, and one byte at 9600 lasts barely longer than that, so short records would be noticeably mistimed. I read the monotonic clock in microseconds and derive NowMs from that by dividing by 1000. Since both steps round down, NowMs yields exactly the same number as before, and whatever computes a deadline from it is unaffected.

A full slave input needs care. While the loop waits for the reader, time passes, and a plain count from the start would treat that time as credit. After a stall of 100 milliseconds at 9600, 96 bytes would be due at once, which is just the burst that the option should prevent. I therefore restart the count after that wait, as if the line had stood still. The result may be slightly slower than the nominal speed, but never faster.

The stop flag must keep working at low speeds. At 50 bits per second one byte takes 200 milliseconds, and sleeping through that would delay the reaction to a stop request. The wait for the next byte is therefore capped at 50 milliseconds, the limit that the existing poll already uses, and the loop then checks the flag again. Both waits share one constant, so they cannot drift apart. A signal that interrupts the sleep simply leads back to the same check sooner.

A paced call also lasts longer, and the program may write to its port in the meantime. The present loop calls drain only when the slave's input is full, which is enough when the call is short. With a speed set, I also drain before each wait for the next byte, so that the program's output does not pile up during a long transfer. This changes nothing without the option, because that branch is reached only when no byte is due yet.

A value that makes no sense should be refused, not ignored, or the user would believe in a speed that is not applied. create is the right place, since it already returns a message through Fail, whereas writeAll can only return false. I accept whole numbers from 50 to 4000000. With 9600x, create now opens nothing and fails with "TABLETSIM_BAUD must be a whole number from 50 to 4000000, in bits per second", where today it would ignore the variable.

An unset or empty variable means no limit. In that case the count of bytes due is simply everything that remains, so ::write receives the same length as now and the loop never enters the new wait. writeAll reads the variable on each call, because the object has no member to keep it in. If the value becomes invalid after create has accepted it, writeAll also applies no limit, which seems better than failing halfway through a record for a reason that it cannot report.

Tests should pin down the lower bound on time, not an exact duration, because a loaded machine can always be slower. Writing 10 bytes at 9600 must take at least 10 milliseconds, and the slave must read back the same bytes in the same order. A second case sets a malformed value and expects create to fail with a message that contains the variable's name. A third uses a slow speed with the stop flag already set and expects writeAll to return false. Each test has to clear the variable again afterwards.

One thing still has to be checked in main.cpp: how it spaces its records. If it sleeps for a fixed interval after each write, the line time now comes on top of that interval whenever the option is set. That is probably acceptable, since a record cannot follow before the previous one has left the line, but anyone who compares the record rate with and without the option should know about it.

@@ -3,11 +3,13 @@
  * opens and closes the slave once to make the line raw, and makes the master non-blocking. Whether
  * any process holds the slave open is read from POLLHUP on the master, which both slaveOpen and
  * waitForSlaveOpen rely on. writeAll and drain work on the non-blocking master, and drain discards
- * what the program sends. A Pty owns its master descriptor: a move hands it over and leaves -1
+ * what the program sends. With TABLETSIM_BAUD set in the environment, writeAll sends no faster than
+ * a serial line of that speed. A Pty owns its master descriptor: a move hands it over and leaves -1
  * behind, and the destructor closes it.
  */
 #include "tools/tabletsim/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,14 @@
 }
 
 // A monotonic clock keeps deadlines from moving when the wall clock is set.
-long long NowMs() {
+long long NowUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+long long NowMs() {
+    return NowUs() / 1000;
 }
 
 // A null pointer means no stop request can ever come.
@@ -40,9 +46,82 @@
     return stop && *stop;
 }
 
+// The environment variable with the line speed for writeAll, in bits per second.
+constexpr char kBaudVariable[] = "TABLETSIM_BAUD";
+constexpr long long kMinBaud = 50;
+constexpr long long kMaxBaud = 4000000;
+
+// A start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+constexpr long long kUsPerSecond = 1000000;
+
+// The longest wait in writeAll before it looks at the stop flag again.
+constexpr int kMaxWaitMs = 50;
+
+// The line speed asked for: 0 when the variable is unset or empty (no limit), -1 when its value is
+// not a whole number within the bounds.
+long long LineBaud() {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long baud = std::strtoll(text, &end, 10);
+    if (*end || baud < kMinBaud || baud > kMaxBaud)
+        return -1;
+    return baud;
+}
+
+// Tells writeAll how many bytes a line of the given speed has carried by now. A byte is due once
+// the time of all its bits has passed, so calls in a row keep to the speed between them too.
+class LinePace {
+public:
+    // A speed of 0 or less means no limit.
+    explicit LinePace(long long baud) : baud_(baud), startUs_(NowUs()) {}
+
+    // How many of the remaining bytes may go out now.
+    qsizetype due(qsizetype remaining) const {
+        if (baud_ <= 0)
+            return remaining;
+        const long long carried = (NowUs() - startUs_) * baud_ / (kBitsPerByte * kUsPerSecond);
+        return static_cast<qsizetype>(std::min<long long>(carried - sent_, remaining));
+    }
+
+    void addSent(qsizetype n) { sent_ += n; }
+
+    // Counts afresh from now, so that time the line stood still is not made up for by a burst.
+    void restart() {
+        startUs_ = NowUs();
+        sent_ = 0;
+    }
+
+    // Sleeps until the next byte is due, but no longer than kMaxWaitMs. Needs a speed above 0.
+    void waitForNext() const {
+        // Rounded up, so that the byte really is due after the sleep.
+        const long long nextUs =
+            ((sent_ + 1) * kBitsPerByte * kUsPerSecond + baud_ - 1) / baud_;
+        const long long waitUs =
+            std::min<long long>(startUs_ + nextUs - NowUs(), kMaxWaitMs * 1000LL);
+        if (waitUs <= 0)
+            return;
+        const timespec pause{0, static_cast<long>(waitUs * 1000)};
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    long long baud_;
+    long long startUs_;
+    long long sent_ = 0;
+};
+
 } // namespace
 
 Result<Pty> Pty::create() {
+    // An unusable line speed is refused here, because writeAll has no way to say why it fails.
+    if (LineBaud() < 0)
+        return Fail(QStringLiteral("%1 must be a whole number from %2 to %3, in bits per second")
+                        .arg(QLatin1String(kBaudVariable))
+                        .arg(kMinBaud)
+                        .arg(kMaxBaud));
     // O_NOCTTY keeps the pty from becoming the simulator's controlling terminal.
     const int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0)
@@ -125,14 +204,24 @@
 }
 
 bool Pty::writeAll(const QByteArray& bytes, const volatile std::sig_atomic_t* stop) const {
+    LinePace pace(LineBaud());
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (Stopped(stop))
             return false;
-        // A partial write advances done, and the rest is written on the next pass.
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+        // Without a line speed everything left is due at once.
+        const qsizetype due = pace.due(bytes.size() - done);
+        if (due == 0) {
+            // A slow line makes the call long, so the program's output is dropped meanwhile.
+            drain();
+            pace.waitForNext();
+            continue;
+        }
+        // A partial write advances done, and the rest is written on a later pass.
+        const ssize_t n = ::write(master_, bytes.constData() + done, due);
         if (n > 0) {
             done += n;
+            pace.addSent(n);
             continue;
         }
         // A zero-length write, EAGAIN or EINTR leads to a wait and a retry; any other error
@@ -142,8 +231,9 @@
         // The slave's input is full: let its reader catch up.
         drain();
         pollfd p{master_, POLLOUT, 0};
-        // Waits up to 50 ms for room, then the loop checks the stop flag again.
-        poll(&p, 1, 50);
+        // Waits up to kMaxWaitMs for room, then the loop checks the stop flag again.
+        poll(&p, 1, kMaxWaitMs);
+        pace.restart();
     }
     return true;
 }
